Several of the limit-30 tests can pass while the behaviour they describe is broken. The cut line is checked for length but not content. The sum of -65 is compared without looking at mathFault. The prompt test looks at column 34 only, so leftovers elsewhere in the old line go unnoticed. The insertion-point test gives the same result whether or not Home moves anything. Please make these tests fail when the tokens, the fault flag, the blanked cells or the insertion point are wrong, and cover a cut line that still evaluates. No existing expectation should be lost.

The tests here exist to show that the build with the limit of 30 cuts, stores, evaluates and edits lines correctly at exactly that size. Several of them observe too little for that. They compare a length, one cell or a value that comes out the same in the broken case, so a real fault in the engine could leave them green. The logic to repair is therefore in the tests, and the engine's contract in formula.h already says what they should expect.

The first gap is the line cut to thirty characters. Its comment promises "no overrun", but the checks are strlen of formulaText being 30, tokenList.lastIndex being 29 and mathFault being 1 after evaluation. A cut that kept the wrong thirty characters, or a list with a wrong code in the middle, could satisfy all three. I compare formulaText with the first thirty characters of the line and then check all thirty codes. The kept text alternates between "1" and "+", so even indices must hold tokenNumber and odd ones tokenPlus, up to index 29. This has to happen before evaluateFormula runs, so that it describes what the scanner stored.

The second gap is in the evaluations. The nested formula is described as 29 tokens, 14 deep, and nothing confirms either number, so lastIndex 28 and pairCount 14 become expectations. The sum that yields -65 is compared with no look at mathFault, although the contract says that the value is unspecified after a fault. I clear the flag before that evaluation and expect 0 after it, which is what the nested case already does.

The cut line above ends in "+", so it can only fault, and nothing evaluates a line that was cut and is still a valid formula. I add one: "10" followed by fourteen "+1" is exactly thirty characters and 29 tokens, and "+x" follows it. With the cut in the right place, evaluateFormula(100) gives -24 without a fault. One character fewer or one more would leave a trailing "+", and letting the whole line through would give -124. The x value of 100 is chosen so that a surviving x cannot be mistaken for rounding.

The prompt test has a narrower blind spot. It checks that column 34 is lit after the line of thirty x and dark after the next line, "1". A prompt that blanked only that one cell would leave an x in columns 6 to 33 and still pass. The new checks require every column from 5 to 34 to be lit first. After the second line, column 5 must be lit, because it holds the "1", and columns 6 to 34 must be dark. Column 34 stays in both ranges, so the present expectation is kept. Each message carries the column, because a bare count of lit pixels would not say which cell was wrong.

The insertion-point test is the clearest case of passing for the wrong reason. Its first line is full when Home is pressed and "1" is typed, and the result is expected to be the full line. If Home did nothing, the "1" would be refused at the end instead and the result would be identical. A refusal alone cannot show where the insertion point stood. Only a character that is accepted shows that.

So I put another line after the first one. It recalls the full line, goes Home, types a refused "4", deletes the character under the insertion point and types "23". It then goes to End, types a refused "5", presses Backspace and types "67". By the contract "2" and "6" fill the freed places, while "3" and "7" are refused, so the result is "2", twenty-eight x and "6". If Home were ignored, Delete would find nothing under the insertion point and the "2" would never reach the front. If End were ignored, Backspace would take the "2" away again.

I considered changing the first line of that script instead, but its expectation of the untouched full line is worth having. The new line does alter the history, because it is now the newest entry when the last line is read. That last line therefore needs a second Up to reach the thirty x, and its expected text stays as it is. The extra step also pins that editing a recalled line leaves the stored one alone, which follows from lines being kept as typed.

All of this uses headers that the tests already rely on: the token codes, the scan codes and the script steps. The new expectations come from the documented contract, and the one inference is that "10" scans as a single number token, which is surely how a number is read. The checks on individual codes tie the test to the layout of tokenList, but the test already reads lastIndex and the array sizes, so that coupling is not new.

@@ -20,16 +20,39 @@
     ASSERT_TRUE(scanFormulaText(line.c_str()));
     EXPECT_EQ(std::strlen(formulaText), 30u);
     EXPECT_EQ(tokenList.lastIndex, 29);
+    EXPECT_EQ(formulaText, line.substr(0, 30));
+    // Every place of the list: a number in the even ones, "+" in the odd
+    // ones, the 30th token being the "+" the line was cut after.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(tokenList.codes[i], i % 2 == 0 ? tokenNumber : tokenPlus) << "token " << i;
+    }
     mathFault = 0;
     evaluateFormula(1);
     EXPECT_EQ(mathFault, 1);   // ends in "+"
 
     ASSERT_TRUE(scanFormulaText("((((((((((((((x))))))))))))))"));   // 29 tokens, 14 deep
     mathFault = 0;
+    EXPECT_EQ(tokenList.lastIndex, 28);
+    EXPECT_EQ(tokenList.pairCount, 14);
     EXPECT_EQ(evaluateFormula(2.5), -2.5);
     EXPECT_EQ(mathFault, 0);
     ASSERT_TRUE(scanFormulaText("1+2+3+4+5+6+7+8+9+1+2+3+4+5+x"));
+    mathFault = 0;
     EXPECT_EQ(evaluateFormula(5), -65);
+    EXPECT_EQ(mathFault, 0);
+
+    // Cut to a formula that is still whole: its 30th character counts, the
+    // "+x" after it does not.
+    line = "10";
+    while (line.size() < 30) line += "+1";   // 30 characters, 29 tokens: 10 and fourteen 1s
+    const std::string kept = line;
+    line += "+x";
+    ASSERT_TRUE(scanFormulaText(line.c_str()));
+    EXPECT_EQ(formulaText, kept);
+    EXPECT_EQ(tokenList.lastIndex, 28);
+    mathFault = 0;
+    EXPECT_EQ(evaluateFormula(100), -24);
+    EXPECT_EQ(mathFault, 0);
 }
 
 // panelplot30: the prompt after a 30-character line blanks its 30th cell,
@@ -47,10 +70,16 @@
             for (int x = (column - 1) * 8; x < column * 8; ++x) lit += screenPixel(0, x, y) != 0;
         return lit;
     };
-    ASSERT_GT(litIn(29, 34), 0);   // the 30th x
+    ASSERT_EQ(formulaText, std::string(30, 'x'));
+    for (int column = 5; column <= 34; ++column) {   // up to the 30th x
+        ASSERT_GT(litIn(29, column), 0) << "column " << column;
+    }
     readFormulaLine();
     EXPECT_STREQ(formulaText, "1");
-    EXPECT_EQ(litIn(29, 34), 0);
+    EXPECT_GT(litIn(29, 5), 0);   // the 1
+    for (int column = 6; column <= 34; ++column) {
+        EXPECT_EQ(litIn(29, column), 0) << "column " << column;
+    }
 }
 
 // panelplot30: the limit holds wherever the insertion point stands, and a
@@ -66,6 +95,17 @@
                     .type("1")
                     .key(keyEnter)
                     .extended(scanUp)
+                    .extended(scanHome)
+                    .type("4")
+                    .extended(scanDelete)
+                    .type("23")
+                    .extended(scanEnd)
+                    .type("5")
+                    .key(keyBackspace)
+                    .type("67")
+                    .key(keyEnter)
+                    .extended(scanUp)
+                    .extended(scanUp)
                     .extended(scanLeft)
                     .key(keyBackspace)
                     .type("23")
@@ -74,6 +114,11 @@
     setEntryLine(panelEntryLine);
     readFormulaLine();
     EXPECT_EQ(formulaText, full);
+    // At either end a refused character changes nothing, and the one typed
+    // after a removal lands at that end: Home and End did move.
+    readFormulaLine();
+    EXPECT_EQ(formulaText, "2" + full.substr(0, 28) + "6");
+    // Two steps up: the full line, which the edit of its recall left alone.
     readFormulaLine();
     EXPECT_EQ(formulaText, full.substr(0, 28) + "2x");
 }
